A settings file can hold a choice number that its control does not offer, for example after a hand edit or when a list has become shorter. A drop-down then ends up with no selection, and the overwrite choice silently stays whatever it was before the file was opened. Such numbers should give the setting's default, as a missing entry does, so that a loaded file always determines these choices.

Two kinds of settings store a choice as a bare number and trust it when it is read. moveComboIndex passes ReadInteger straight to SetItemIndex, and the control's contract is that an index outside the list leaves the box without a selection. ReadWriteOverwritePolicy reads the OverwriteFiles number and calls Replace1Click only when OverwritePolicyItem finds an entry, which it does for 1 to 3. ReadInteger already falls back to the default for an absent or non-numeric value, so only a well-formed number that is out of range slips through.

The results are wrong in different ways. Take a drop-down with three entries, a DefaultInt of 2 and a stored 7. Today SetItemIndex(7) clears the selection, and the next write stores the resulting ItemIndex, which should be -1, so the bad state survives in the file. With the range check, 7 is outside 0 to 2 and the box selects index 2. For the overwrite choice, take OverwriteFiles=9 while Replace1 is checked. Today OverwritePolicyItem returns nullptr, no click happens and Replace1 stays checked, so the same file gives different results depending on what was loaded before it. Afterwards 9 maps to Ask1, which goes through Replace1Click like any valid choice.

I want the fallback where the setting is read, because that is where the default is known: the slot carries DefaultInt. Changing SetItemIndex itself would be wrong, since leaving a box empty is its documented behaviour and other code may depend on it. Clamping to the nearest entry, as the spin edits do, does not suit a list either, because neighbouring entries are unrelated choices and the last one is no better guess than any other. For the overwrite policy, "Ask" is already the default for a missing entry and the answer when nothing is checked. I give that number one name, AskPolicy, so that these cases and the unknown number visibly share it. OverwritePolicyItem then always returns an entry, and the null test in its caller has no purpose any more.

A negative stored index, including a -1 saved earlier, also gets the default, so files that already carry the lost selection recover on the next read. If the list is empty, the default is outside it as well and the box stays without a selection, as it does now. Valid numbers take the same path as before, and the stored format does not change. The drop-down check relies on the items being present before the settings are read. The start-up order provides this for the template lists, because LoadTemplateLists fills them and reads pv.ini afterwards.

A test should load a file with an index equal to the item count and one with -1, and expect the default selection both times, with the last valid index as the control case. For the overwrite choice it should check Replace1 first, load 0 and then 4, and expect only Ask1 to be checked. Loading 1, 2 and 3 should still select Replace1, Skip1 and Ask1.

@@ -210,10 +210,20 @@
         c, s, [&](TEdit& e) { e.SetText(s.ReadString()); }, [&](TEdit& e) { s.Write(e.Text()); });
 }
 
+// A stored number outside the list (an edited file, a list that has become
+// shorter) counts as a missing entry: the box gets the default instead of
+// losing its selection, which the next write would store as -1.
+void readComboIndex(TComboBox& box, const TSettingSlot& s)
+{
+    const int index = s.ReadInteger();
+    const bool inList = index >= 0 && index < box.Items().Count();
+    box.SetItemIndex(inList ? index : s.DefaultInt);
+}
+
 void moveComboIndex(TComponent& c, const TSettingSlot& s)
 {
     moveValue<TComboBox>(
-        c, s, [&](TComboBox& b) { b.SetItemIndex(s.ReadInteger()); }, [&](TComboBox& b) { s.Write(b.ItemIndex()); });
+        c, s, [&](TComboBox& b) { readComboIndex(b, s); }, [&](TComboBox& b) { s.Write(b.ItemIndex()); });
 }
 
 void moveSpin(TComponent& c, const TSettingSlot& s)
@@ -337,19 +347,24 @@
 const TValueMover Movers[] = {nullptr,  moveEdit,      moveComboIndex, moveSpin,     moveCheck,    moveLabel,
                               moveMenu, moveComboText, moveComboItems, moveListLine, moveFontEdit, nullptr};
 
+// The stored number of "Ask", which is also the default.
+constexpr int AskPolicy = 3;
+
 // "Ask" wins over "Skip" over "Replace"; none checked cannot happen through
 // the menu, and counts as "Ask".
 int CheckedOverwritePolicy(const TForm1& form)
 {
-    if (form.Ask1->Checked()) return 3;
+    if (form.Ask1->Checked()) return AskPolicy;
     if (form.Skip1->Checked()) return 2;
-    return form.Replace1->Checked() ? 1 : 3;
-}
-
+    return form.Replace1->Checked() ? 1 : AskPolicy;
+}
+
+// The menu entry of a stored number; a number that names no entry counts as
+// "Ask", as a missing one does.
 TMenuItem* OverwritePolicyItem(const TForm1& form, int policy)
 {
     TMenuItem* const items[] = {form.Replace1, form.Skip1, form.Ask1};
-    return policy >= 1 && policy <= 3 ? items[policy - 1] : nullptr;
+    return items[(policy >= 1 && policy <= AskPolicy ? policy : AskPolicy) - 1];
 }
 
 // The "OverwriteFiles" entry: the File menu's checked choice.
@@ -361,8 +376,8 @@
     }
     // The stored entry becomes the only checked one, so the choice read
     // is the choice written back (the write prefers "Ask" over the others).
-    const int policy = form.ReadWriteComponent(mode, "none", "Others", false, 3, "", "OverwriteFiles");
-    if (TMenuItem* chosen = OverwritePolicyItem(form, policy)) form.Replace1Click(chosen);
+    const int policy = form.ReadWriteComponent(mode, "none", "Others", false, AskPolicy, "", "OverwriteFiles");
+    form.Replace1Click(OverwritePolicyItem(form, policy));
 }
 
 }  // namespace
